The instruction form comparisons run the engine only at 48 kHz and always with the EQ saturation on. The paths for other oversampling factors and for a linear network are therefore never compared. The stereo against mono test also looks at the second channel only and, on an AVX-512 machine, skips the AVX2 loops. Extend the exact comparisons to host rates giving factors 4, 2 and 1, to a linear network, to both stereo channels and to each set of loops the processor can run. A mismatch should say where the outputs part, and silent output must not pass as equal.

The engine builder in this file prepares each engine with a literal 48000.0 and switches the EQ saturation on for both networks. The only things that vary between runs are the quality and the output model. The engine chooses its oversampling factor from the host rate, so this one literal decides which filters the tests exercise at all.

According to the engine's own table, "Full" and "Eco" run at factor 4 below 50 kHz, at factor 2 from 50 to 100 kHz and at factor 1 from 100 kHz upwards. At 48 kHz both get factor 4. The factor 2 interpolator and decimators in the engine are separate objects with their own tap counts, and the forms exist largely for such FIR tap loops. A rounding slip in one of them would pass every comparison made here.

The constant eqSaturationOn = true hides a second path. Even when the output model is saturationLinear, the EQ saturation stays active, so the network is never linear. A linear network is treated differently: "Full" then feeds a zero-stuffed block and, at factor 2, uses a shorter decimator, while "Live" leaves the oversampled steps out. Reaching this path takes both the linear model and the EQ saturation off.

The third gap is in the loop over availableForms. It returns the portable form and, where available, the wide one, and the stereo test passes only that form to ScopedForm. AVX-512 is probably allowed by default there, as it is in chooseInstructionForm. On a processor with full-speed AVX-512 the mono engine is then never compared in the AVX2 loops. The exact AVX-512 against AVX2 test does not fill this gap, because its input is stereo only.

The same test takes channel 1 of the stereo output and compares it with a mono engine fed from channel 1. The left channel is never examined. The S_Sample arithmetic treats the two lanes alike, but wide loops shuffle pairs into larger vectors, and a mistake there can affect one lane and spare the other. Checking both channels costs one more mono run per case and closes that hole.

I introduce a small EngineSetup holding the host rate, the output model and the EQ saturation switch, and hand it to the builder in place of the bare model. Two more loose parameters on each function would also work, but a list of setups lets each test choose its cases by name. The builder is renamed to engineFor, since saturatingEngine would be untrue for a linear setup. The existing frequency arithmetic already divides by the engine's own rate, so only its 48 kHz example needs clearer wording.

I do not want the full product of rates, models and switches, because each run constructs a whole engine. The output models already get their coverage at 48 kHz. Another host rate mainly changes the resampling around the network, so one saturating setup and one linear setup are enough there. This gives five setups beyond the model sweep: the linear one at 48 kHz, and a saturating and a linear one at both 96 kHz and 192 kHz.

Take "Full" with a linear network at 96000 Hz as an example. Under the present lines no test can produce it: prepare receives 48000.0 whatever the test asks for, the factor is 4, and the EQ saturation is on. With the new setup { 96000.0, saturationLinear, false }, prepare receives 96000.0, the factor is 2, and neither saturation is active. The stereo test then compares each channel of that output with its mono engine, sample by sample.

The portable against wide test stays with the 48 kHz saturating setups. Its level check demands a peak above 0.5, and its tolerance is a fraction of that peak. Noise at 192 kHz spreads over a much wider band, so the 15 kHz low-pass removes a larger share of it and the peak may well drop. I have no basis for a new level or tolerance there. The exact comparisons need neither, because the bit-for-bit contract does not depend on rate or level.

For the loops I replace availableForms with a list of named sets: portable, AVX2 and AVX-512, each with its form and its AVX-512 permission. On a machine with full-speed AVX-512 the stereo test now visits three sets where it visited two, and the middle one passes false as the permission. On a machine with AVX2 only, it visits portable and AVX2, and on any other machine portable alone. ScopedForm already accepts both arguments, so it needs no change.

An exact comparison needs a useful failure once there are this many cases. At present EXPECT_TRUE (stereo == mono) says only that the vectors differ. If frame 171 of the left channel were the first to differ, nothing would say so. A helper returning a testing::AssertionResult can name the frame, the channel, both values and their distance. That distance separates a last-place rounding difference from a broken filter. It also compares the lengths first, which takes over the separate ASSERT_EQ on the sizes.

The same helper has to refuse silence. The engine puts out a silent block after a fault, and two silent outputs are equal, so a path that failed throughout would look perfect. I track the peak during the comparison and fail when it is not above zero. The oversampling latency is at most 183 samples and the input is 3000 frames, so a working path has plenty of time to produce sound.

The choice of rates should itself be pinned. If someone later changes them, or the boundaries between the factors move, the comparisons could quietly return to a single factor. A short test therefore builds an engine for each setup in "Full" and in "Eco", collects the factors and expects exactly 1, 2 and 4. "Live" stays out of that test because its main factor is 1 at any rate.

Finally, the new cases must not weaken the old ones. The model sweep at 48 kHz with the EQ saturation on is the start of the longer list, so the existing exact comparisons still run. In the AVX-512 test, the checks that AVX-512 is off for one run and back on for the next stay as they are, since without them the test could compare one set of loops with itself. The test run gets longer, mostly from constructing more engines, and limiting the other rates to two setups keeps that growth modest.

@@ -3,8 +3,9 @@
  * outputs. The form is a process-wide choice, not a property of an engine, so a scope object sets
  * it and must enclose both the building and the running of the engine it is meant for. Every run
  * builds a new engine with the same settings, so nothing carries over from one run to the next.
- * Portable against wide is held to a relative tolerance, while stereo against mono and AVX-512
- * against AVX2 must match exactly.
+ * Portable against wide is held to a relative tolerance at 48 kHz, while stereo against mono and
+ * AVX-512 against AVX2 must match exactly, at host rates that give the engine each of its
+ * oversampling factors and with the network linear as well as saturating.
  */
 #include "dsp/engine/EQEngine.h"
 #include "dsp/engine/FirSum.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 /*  The engine's two instruction forms: the portable one and the wide one (AVX2 with fused
     multiply-adds) must compute the same filters and stages, differing only where a fused
@@ -35,24 +38,33 @@
     ~ScopedForm() { chooseInstructionForm (InstructionForm::wide); }
 };
 
-/** An engine of the quality at 48 kHz with every band boosting, tilt, high- and low-pass, the
-    output model and the EQ saturation, reset. */
+/** What a run varies besides the quality. With the model "Linear" and the EQ saturation off the
+    network is linear, and the engine takes its shorter paths for that. */
+struct EngineSetup
+{
+    double hostRate;
+    int32_t model;
+    bool eqSaturation;
+};
+
+/** An engine of the quality at the setup's host rate with every band boosting, tilt, high- and
+    low-pass, the setup's output model and EQ saturation, reset. */
 template <typename T>
-std::unique_ptr<EQEngine<T>> saturatingEngine (QualityMode quality, int32_t model)
+std::unique_ptr<EQEngine<T>> engineFor (QualityMode quality, const EngineSetup& setup)
 {
     auto engine = std::make_unique<EQEngine<T>>();
     engine->quality = quality;
     engine->bypassState = false;
-    engine->prepare (48000.0);
+    engine->prepare (setup.hostRate);
 
     const double rate = engine->sampleRate;
     const double bands[3] = { 100.0, 1000.0, 10000.0 };
 
     for (int b = 0; b < 3; ++b)
     {
-        // "Live" takes band frequencies as a fraction of the host rate (1000 Hz is 1000 / 48000 =
-        // 0.0208), the other qualities as a fraction of their processing rate. The gain is linear,
-        // so 2.0 is about +6 dB.
+        // "Live" takes band frequencies as a fraction of the host rate (at 48 kHz, 1000 Hz is
+        // 1000 / 48000 = 0.0208), the other qualities as a fraction of their processing rate. The
+        // gain is linear, so 2.0 is about +6 dB.
         if (quality == qualityLive)
             engine->liveEngine.setBand (b, 0, false, bands[b] / rate, 2.0);
         else
@@ -68,8 +80,8 @@
     // uses.
     for (auto* network : { &engine->mainNetwork, &engine->liveEngine.designNetwork })
     {
-        network->saturation.outputModel = model;
-        network->saturation.eqSaturationOn = true;
+        network->saturation.outputModel = setup.model;
+        network->saturation.eqSaturationOn = setup.eqSaturation;
         network->saturation.outputDrive = NetworkSaturation<T>::driveForDecibels (12.0);
     }
 
@@ -82,20 +94,91 @@
 
 // Takes no form: the engine is built and run in whichever one is in force at the call.
 template <typename T>
-std::vector<T> runInForm (QualityMode quality, int32_t model, const std::vector<T>& input)
-{
-    auto engine = saturatingEngine<T> (quality, model);
+std::vector<T> runInForm (QualityMode quality, const EngineSetup& setup, const std::vector<T>& input)
+{
+    auto engine = engineFor<T> (quality, setup);
     return runInBlocks<T> (input, 32, [&engine] (SampleBlock<T>& b, size_t) { engine->process (b, false, analyserFeedNothing); });
 }
 
-std::vector<InstructionForm> availableForms()
-{
-    std::vector<InstructionForm> forms { InstructionForm::portable };
+/** Every output model at 48 kHz, with the EQ saturation on. */
+std::vector<EngineSetup> saturatingSetups()
+{
+    std::vector<EngineSetup> setups;
+
+    for (int32_t model = saturationLinear; model <= saturationSeven; ++model)
+        setups.push_back ({ 48000.0, model, true });
+
+    return setups;
+}
+
+/** Those, the linear network, and both kinds of network at the rates where "Full" and "Eco"
+    oversample by 2 (96 kHz) and not at all (192 kHz). */
+std::vector<EngineSetup> everySetup()
+{
+    auto setups = saturatingSetups();
+    setups.push_back ({ 48000.0, saturationLinear, false });
+
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        setups.push_back ({ rate, saturationSeven, true });
+        setups.push_back ({ rate, saturationLinear, false });
+    }
+
+    return setups;
+}
+
+testing::Message traceOf (QualityMode quality, const EngineSetup& setup)
+{
+    return testing::Message() << "quality " << quality << ", model " << setup.model << ", EQ saturation "
+                              << setup.eqSaturation << ", " << setup.hostRate << " Hz";
+}
+
+/** Whether two outputs are equal in every sample and not silent; if not, where they part. */
+template <typename T>
+testing::AssertionResult sameSound (const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+
+    double peak = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        for (int ch = 0; ch < SampleTraits<T>::numChannels; ++ch)
+        {
+            const double x = SampleTraits<T>::channel (a[i], ch);
+            const double y = SampleTraits<T>::channel (b[i], ch);
+            peak = std::max (peak, std::abs (x));
+
+            if (! (x == y))
+                return testing::AssertionFailure() << "frame " << i << ", channel " << ch << ": " << x << " and " << y
+                                                   << ", apart by " << std::abs (x - y);
+        }
+    }
+
+    // A path that fails throughout puts out silence, which would equal any other silence.
+    return peak > 0.0 ? testing::AssertionSuccess() : testing::AssertionFailure() << "both are silent";
+}
+
+/** One set of the engine's loops: a form and, for the wide one, whether it may use AVX-512. */
+struct LoopSet
+{
+    const char* name;
+    InstructionForm form;
+    bool allowAvx512;
+};
+
+std::vector<LoopSet> availableLoops()
+{
+    std::vector<LoopSet> loops { { "portable", InstructionForm::portable, false } };
 
     if (wideFormAvailable())
-        forms.push_back (InstructionForm::wide);
-
-    return forms;
+        loops.push_back ({ "AVX2", InstructionForm::wide, false });
+
+    if (wide512Available())
+        loops.push_back ({ "AVX-512", InstructionForm::wide, true });
+
+    return loops;
 }
 
 const QualityMode everyQuality[] = { qualityFull, qualityEco, qualityLive };
@@ -117,6 +200,19 @@
     EXPECT_EQ (chooseInstructionForm (InstructionForm::wide), wideFormAvailable());
 }
 
+TEST (InstructionForms, TheComparedSetupsReachEveryOversamplingFactor)
+{
+    for (const auto quality : { qualityFull, qualityEco })
+    {
+        std::set<uint32_t> factors;
+
+        for (const auto& setup : everySetup())
+            factors.insert (engineFor<double> (quality, setup)->factor);
+
+        EXPECT_EQ (factors, (std::set<uint32_t> { 1, 2, 4 })) << "quality " << quality;
+    }
+}
+
 TEST (InstructionForms, BothFormsGiveTheSameEngineOutputUpToRounding)
 {
     if (! wideFormAvailable())
@@ -126,20 +222,21 @@
 
     for (const auto quality : everyQuality)
     {
-        for (int32_t model = saturationLinear; model <= saturationSeven; ++model)
+        // Only the 48 kHz setups: the level and the tolerance below are meant for them.
+        for (const auto& setup : saturatingSetups())
         {
-            SCOPED_TRACE (testing::Message() << "quality " << quality << ", model " << model);
+            SCOPED_TRACE (traceOf (quality, setup));
 
             std::vector<S_Sample> portable, wide;
 
             {
                 ScopedForm form (InstructionForm::portable);
-                portable = runInForm (quality, model, input);
+                portable = runInForm (quality, setup, input);
             }
 
             // The scope above has closed and its destructor has chosen the wide form, so this run
             // needs no scope of its own.
-            wide = runInForm (quality, model, input);
+            wide = runInForm (quality, setup, input);
 
             double largest = 0.0, level = 0.0;
 
@@ -166,26 +263,27 @@
 TEST (InstructionForms, AStereoChannelEqualsTheMonoEngineInEitherForm)
 {
     const auto stereoInput = testenv::noiseSignal<S_Sample> (3000, 31);
-    // The mono engine gets the very samples of the second stereo channel, so the two results can
-    // be compared directly.
-    const auto monoInput = testenv::channelOf (stereoInput, 1);
-
-    for (const auto form : availableForms())
-    {
-        ScopedForm scoped (form);
+    // Each mono engine gets the very samples of one stereo channel, so the results can be
+    // compared directly.
+    const std::vector<double> monoInputs[2] = { testenv::channelOf (stereoInput, 0), testenv::channelOf (stereoInput, 1) };
+
+    for (const auto& loops : availableLoops())
+    {
+        SCOPED_TRACE (loops.name);
+        ScopedForm scoped (loops.form, loops.allowAvx512);
 
         for (const auto quality : everyQuality)
         {
-            for (int32_t model = saturationLinear; model <= saturationSeven; ++model)
+            for (const auto& setup : everySetup())
             {
-                SCOPED_TRACE (testing::Message() << "form " << (int) form << ", quality " << quality << ", model " << model);
-                const auto stereo = testenv::channelOf (runInForm (quality, model, stereoInput), 1);
-                const auto mono = runInForm (quality, model, monoInput);
-
-                ASSERT_EQ (stereo.size(), mono.size());
+                SCOPED_TRACE (traceOf (quality, setup));
+                const auto stereo = runInForm (quality, setup, stereoInput);
+
                 // Exact comparison: a single sample rounded differently in its last place fails
                 // it.
-                EXPECT_TRUE (stereo == mono);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE (sameSound (testenv::channelOf (stereo, ch), runInForm (quality, setup, monoInputs[ch])))
+                        << "stereo channel " << ch;
             }
         }
     }
@@ -200,9 +298,9 @@
 
     for (const auto quality : everyQuality)
     {
-        for (int32_t model = saturationLinear; model <= saturationSeven; ++model)
+        for (const auto& setup : everySetup())
         {
-            SCOPED_TRACE (testing::Message() << "quality " << quality << ", model " << model);
+            SCOPED_TRACE (traceOf (quality, setup));
             std::vector<S_Sample> avx2;
 
             {
@@ -210,13 +308,13 @@
                 // Without this check, AVX-512 could be compared with itself and the test would
                 // pass without proving anything.
                 ASSERT_FALSE (wide512Chosen());
-                avx2 = runInForm (quality, model, input);
+                avx2 = runInForm (quality, setup, input);
             }
 
             // Leaving the scope must have brought the AVX-512 loops back, or the next run would
             // repeat the AVX2 one.
             ASSERT_TRUE (wide512Chosen());
-            EXPECT_TRUE (runInForm (quality, model, input) == avx2);
+            EXPECT_TRUE (sameSound (runInForm (quality, setup, input), avx2));
         }
     }
 }
